The preset-step benchmark can measure a setup other than the one it was asked for. A relative LINK_TARGET is not looked up from the folder the benchmark is started in, a target that is no folder is accepted, and a failed copy of the factory presets or a failed link goes unnoticed. In all these cases the timings describe a different preset folder and look valid. A relative target should mean what it means on the command line. If the target is no folder, or the presets or the link cannot be put in place, the benchmark should say why and exit with status 1, without measuring.

The benchmark is only useful if its preset folder holds what the arguments describe: the factory presets, plus a link called System to a large tree. Today nothing confirms either part. The result of `copyDirectoryTo` is dropped, the return value of `::symlink` is dropped, and `linkTarget` is whatever string came in `argv[1]`. When one of these goes wrong, the program carries on to the measurement with a smaller tree, so the presses look faster than they would in the requested setup.

The relative target is the least obvious case, because `::symlink` succeeds. The call stores the text it is given, and the system resolves a relative text from the folder that contains the link. Suppose the program starts in `/work/bench` with `../samples`. The present line stores `../samples` in System, so the link leads to a `samples` folder beside the temporary preset folder, which almost certainly does not exist. With the new lines `linkTarget` becomes `/work/samples`, and the link leads where the person typing the command meant.

I resolve the argument with `getCurrentWorkingDirectory().getChildFile (linkArgument)`. An absolute path passes through that call as an absolute path, so the default `/` still gives `/`. The word `none` must not be turned into a path, so I compare it first, keep the answer in `withLink`, and leave the string as it is in that case. Someone who really has a folder called `none` can pass `./none`. The resolution also has to happen before `HOME` is pointed at the temporary home folder, because JUCE expands a leading `~` itself and should use the caller's home folder for that. Doing it in the first lines of `main` settles this.

The second gap is a target that does not exist or is a plain file. For `/no/such/tree` the present code creates a dangling link without any error, and checking the return value of `::symlink` would not reveal it. The preset menu follows links to folders, so such a link adds no tree to its scan. The new lines ask `isDirectory()` on the resolved path, print that `/no/such/tree` is not a folder, and return 1. I put this check right after the resolution, because no temporary folder exists yet and there is nothing to clean up.

The other two failures can only show up once the temporary folders exist, so they need cleanup before leaving. A small lambda, `setupFailed`, prints the reason to `stderr`, deletes `root` and returns 1, which lets both places leave with a single `return`. It passes `false` to `deleteRecursively`, so that symbolic links are not followed. That matters here, since the whole point of the folder is a link that may lead to `/`.

For the copy I report the source folder, because a wrong or missing `QT2914_FACTORY_PRESETS` path is the most likely cause. For the link I report the system's own reason through `std::strerror`, and I save `errno` before building the message so that no later call can overwrite it. One realistic cause is a factory set that gains its own folder called System: `::symlink` then fails because the name is taken, and today the run would go on with that folder in place of the link.

I considered only printing a warning and measuring anyway. A script that collects the timings would probably miss the warning and keep the wrong numbers, so a nonzero exit status is the safer signal. The visible differences are therefore the status 1 for a setup that cannot be built, the messages on `stderr`, and an absolute path in `linkTarget` wherever it is printed later. The usage comment at the top has to state the first of these and the rule for relative targets.

To check this, I would run it with `none`, with `/`, with a relative folder from a known working folder, and with a path that does not exist. The first three should measure as asked, and the last should exit with 1 and leave no temporary folder behind. Pointing `QT2914_FACTORY_PRESETS` at a missing folder in a local build covers the copy failure. Any script that passes a missing target today will start to fail, which is intended, but it is still worth checking for one.

@@ -4,6 +4,9 @@
 // again. Headless; the folders are temporary and the real home folder is never touched.
 //
 //   qt2914_preset_step [LINK_TARGET] [PRESSES]      (LINK_TARGET "none": no link)
+//
+// A relative LINK_TARGET is taken from the working folder. When it is no folder, or the presets or
+// the link cannot be put in place, the program says why and exits with 1 without measuring.
 //
 // Prints the time of every press, the median and the slowest, and the presets the menu lists.
 
@@ -13,14 +16,26 @@
 #include "processor/SonovraQT2914AudioProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 int main (int argc, char** argv)
 {
-    const juce::String linkTarget = argc > 1 ? argv[1] : "/";
+    const juce::String linkArgument = argc > 1 ? argv[1] : "/";
+    const bool withLink = linkArgument != "none";
+    // made absolute: the system reads a link's relative target from the folder the link is in
+    const auto linkTarget = withLink ? juce::File::getCurrentWorkingDirectory().getChildFile (linkArgument).getFullPathName()
+                                     : linkArgument;
+    if (withLink && ! juce::File (linkTarget).isDirectory())
+    {
+        std::fprintf (stderr, "%s is not a folder; nothing measured\n", linkTarget.toRawUTF8());
+        return 1;
+    }
+
     const int presses = argc > 2 ? juce::jmax (1, atoi (argv[2])) : 20;
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -31,10 +46,27 @@
     const ProductFolders::ScopedRoots roots (juce::File(), root.getChildFile ("common"));
 
     const auto presets = ProductFolders::userPresetFolder();
-    juce::File (QT2914_FACTORY_PRESETS).copyDirectoryTo (presets);
+    const auto setupFailed = [&root] (const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s; nothing measured\n", reason.toRawUTF8());
+        root.deleteRecursively (false);
+        return 1;
+    };
+
+    const juce::File factoryPresets (QT2914_FACTORY_PRESETS);
+    if (! factoryPresets.copyDirectoryTo (presets))
+        return setupFailed ("cannot copy the factory presets from " + factoryPresets.getFullPathName());
+
     // sorted among the factory folders, before the last of them
-    if (linkTarget != "none")
-        ::symlink (linkTarget.toRawUTF8(), presets.getChildFile ("System").getFullPathName().toRawUTF8());
+    if (withLink)
+    {
+        const auto systemLink = presets.getChildFile ("System").getFullPathName();
+        if (::symlink (linkTarget.toRawUTF8(), systemLink.toRawUTF8()) != 0)
+        {
+            const int error = errno;
+            return setupFailed ("cannot make the link " + systemLink + ": " + std::strerror (error));
+        }
+    }
 
     double median = 0, slowest = 0;
     int listed = 0;
